The level play tests promise the whole check, from the bot's play to a clean temporary folder, but they cover it only in part. Leftover scratch folders are looked for after one winnable level, not after levels that are lost, faulty or refused. The ramp's win count is only bounded, the printed play and fault lines are not checked, and nothing confirms that the maker's file is left as it was. Please make these tests cover clean-up, ramp outcomes, printed lines and exit code 2 for a faulty level that is won, so that regressions show up here.

The comment at the top says that the tests cover small made-up levels "played by the bot, reported, exit codes 0 and 1, and nothing left behind in the temporary folder". The assertions keep that promise only in places. I want them to hold for the range of levels this fixture checks, using what the level check already documents about itself, and with no change outside the tests.

The clearest gap is the clean-up. `AWinnableLevelExitsWith0` creates its own `tmp` folder, points the temporary folder at it with `TemporaryFolderAt`, and ends with `EXPECT_EQ(ScratchFolders(temporary), 0)`. The fixture itself does none of this: it has a `TempDir folder` and a `CheckLevel` that writes the level and calls `LevelCheck::Check`. So a scratch folder left after a refused level goes unnoticed. That is the likelier leak, because a refusal probably leaves the play by an error path.

I could copy those set-up lines into each test, but a new test could then forget them. It is better to give the fixture the `temporary` path and the `TemporaryFolderAt` object, and to count scratch folders in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_` has left the test body early, so the count still happens after a failed test. The assertion in the winnable test then moves into the fixture and is not lost.

Member order matters here. `folder` must be built first, while the system's temporary folder is still the usual one, because `temporary` is a path inside it. `inside` comes last and is therefore destroyed first, so the environment is restored before `folder` is removed. The environment variable is set slightly before the directory exists, but the constructor body creates it before any test code runs.

The second promise worth stating is that the check only reads the maker's file. `LevelCheck::Check` takes a path from any folder and uses a scratch overlay for the play, so the file on disk should be the same afterwards. I compare the file with the text that was written, right after the check. This belongs in the shared helper, because the text is at hand there and the file is rewritten if a test checks twice.

The helper also needs two more abilities. The ramp test bypasses `CheckLevel` today because it has to pass a number of random runs, so I add that as a parameter with a default of 0, and existing calls keep their meaning. Malformed JSON cannot be passed as a `json` value, so the work moves into `CheckText`, which takes raw text, and `CheckLevel` forwards its dump to it. The ramp level is then written as `MyLevel.json` instead of `Far.json`, and no assertion in that test depends on the name.

The ramp assertions are loose. With 3 random runs, `randomWins` is only required to lie between 0 and 3, and the printed text must only contain "random steering: won " at the start of a line. Suppose the report holds `randomWins` 2 and the printer writes "won 0 of 3". The present search accepts that, because it stops before the number. The new expectation builds "won 2 of 3" from the report and fails, which is what I want.

I cannot pin the number of random wins for the far spot at (2.5, 12), because it depends on which lanes the random steering picks. A level with no penguins removes that uncertainty. The test beside it already says that a deck under 30 % full earns no star, so no manner of steering can win there. With 2 random runs the expected count is exactly 0 and the printed text is "random steering: won 0 of 2". A counter that counted finished runs instead of won ones would give 2 and fail.

The opposite case needs a level that an unsteered ship does win. The winnable test's spot, 90 penguins at (0, 6), lies in the middle of the road, where the ship starts. The bot brings all 90 to the finish there, so a ship that keeps straight on should meet the same spot. The new test expects an unsteered win with 90 penguins and a printed line beginning "without steering: won, ". If the unsteered run stopped being recorded as a win, the far-spot test would not notice, since its unsteered crowd is 0 anyway.

For the ordinary play line, I take the star count from the report and look for "won, N star" and "90 penguins at the finish". I deliberately stop at "star", because the wording uses the singular for 1 and the plural otherwise, and I do not want to fix how many stars 90 penguins earn. I also require that no steering line appears when no ramp was asked for. The time in seconds stays out of the text check, as the numeric bounds on `seconds` already cover it.

The exit code has a case of its own. `LevelReport::ExitCode` gives 2 for any fault, before it considers whether the bot won. The nearby faulty level has only 10 penguins on the road and 5 beyond it, so it would not separate a fault from a loss as clearly as a winning level does. With 90 penguins in the middle and the same misplaced second spot at x = 3.5, the bot should win although the level has a fault. The test expects a win together with code 2, so an `ExitCode` that returned 0 for any won level would fail.

That same level suits the printed order, because it yields both a fault line and a play line with penguins in it. I look for the pointer `/children/2/position` between its separators and for the penguins text, require both to be present, and then compare their positions. Checking presence first matters: `npos` is the largest value, so a missing play line would otherwise pass the comparison.

Refused levels should have no ramp even when one is asked for, since the report documents it as present only when the level was played. I therefore ask for 2 random runs in both refused cases and expect `ramp` to be empty. For the level that contains itself I also expect that `play.ended` is false, which its neighbour with an empty component list already checks. A file cut off in the middle joins them: its faults must not be empty, it must not be played, and its exit code is 2. I leave the syntax message alone here, since its wording is a matter for fault tests rather than play tests.

I decide against comparing two checks made with the same seed. Repeatability looks intended, but whether every quantity agrees exactly still has to be checked in the engine, and a brittle assertion would do more harm than good. The main cost of these tests is the additional plays, so the new ramps stay at one or two random runs on the short track.

@@ -1,5 +1,6 @@
-// The whole check of small made-up levels: played by the bot, reported, exit codes 0 and 1,
-// and nothing left behind in the temporary folder.
+// The whole check of small made-up levels: played by the bot, with and without the ramp,
+// printed, exit codes 0 to 2, the maker's file as it was and nothing left behind in the
+// temporary folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using tools::LevelCheck;
 using tools::LevelReport;
 
@@ -61,6 +63,13 @@
     return count;
 }
 
+// The report as the maker reads it.
+std::string Printed(const LevelReport& report) {
+    std::ostringstream out;
+    LevelCheck::Print(report, out);
+    return out.str();
+}
+
 // The system's temporary folder is `folder` while it lives: tests running at the same time make
 // scratch folders of their own elsewhere.
 class TemporaryFolderAt {
@@ -85,19 +94,32 @@
     std::optional<std::string> _old;
 };
 
+// Every test has a temporary folder of its own, in which no scratch folder may be left,
+// however the check went.
 class LevelPlay : public ::testing::Test {
 protected:
-    LevelReport CheckLevel(const json& level) {
-        return LevelCheck::Check(folder.Write("maker/MyLevel.json", level.dump(2)), ShippedAssets(),
-                                 1);
-    }
+    LevelPlay() { std::filesystem::create_directories(temporary); }
+
+    void TearDown() override { EXPECT_EQ(ScratchFolders(temporary), 0); }
+
+    LevelReport CheckLevel(const json& level, int randomRuns = 0) {
+        return CheckText(level.dump(2), randomRuns);
+    }
+    // Checks a file holding `text`, which the check must leave as it was.
+    LevelReport CheckText(const std::string& text, int randomRuns = 0) {
+        const std::filesystem::path file = folder.Write("maker/MyLevel.json", text);
+        LevelReport report = LevelCheck::Check(file, ShippedAssets(), 1, randomRuns);
+        EXPECT_EQ(TempDir::Read(file), text) << "the check changed the maker's file";
+        return report;
+    }
+
+    // In this order: `temporary` lies in `folder`, and the old setting is back before it goes.
     TempDir folder;
+    const std::filesystem::path temporary = folder.Path() / "tmp";
+    const TemporaryFolderAt inside{temporary};
 };
 
 TEST_F(LevelPlay, AWinnableLevelExitsWith0) {
-    const std::filesystem::path temporary = folder.Path() / "tmp";
-    std::filesystem::create_directories(temporary);
-    const TemporaryFolderAt inside(temporary);
     const LevelReport report = CheckLevel(ShortLevel({Spot("Spot 1", 0, 6, 90)}));
     EXPECT_THAT(report.faults, IsEmpty());
     ASSERT_TRUE(report.instantiated);
@@ -108,28 +130,45 @@
     EXPECT_EQ(report.play.crowdAtFinish, 90);
     EXPECT_GE(report.play.seconds, 20.0);
     EXPECT_LT(report.play.seconds, 60.0);
+    EXPECT_THAT(report.play.hits, IsEmpty());
     EXPECT_EQ(report.ExitCode(), 0);
-    EXPECT_EQ(ScratchFolders(temporary), 0);
+    EXPECT_THAT(Printed(report),
+                AllOf(HasSubstr("won, " + std::to_string(report.play.stars) + " star"),
+                      HasSubstr("90 penguins at the finish"), Not(HasSubstr("steering: "))));
 }
 
 // Asked for, the ramp plays the level without steering and steered at random: a spot on the
 // far lane is missed by the unsteered ship, and every run is counted.
 TEST_F(LevelPlay, TheRampPlaysWithoutSteeringAndAtRandom) {
     const json level = ShortLevel({Spot("Far", 2.5f, 12, 40)});
-    const LevelReport report =
-        LevelCheck::Check(folder.Write("maker/Far.json", level.dump(2)), ShippedAssets(), 1, 3);
+    const LevelReport report = CheckLevel(level, 3);
     ASSERT_TRUE(report.ramp);
+    EXPECT_TRUE(report.play.won);
     EXPECT_EQ(report.play.crowdAtFinish, 40);
     EXPECT_TRUE(report.ramp->unsteered.ended);
+    EXPECT_FALSE(report.ramp->unsteered.won);
     EXPECT_EQ(report.ramp->unsteered.crowdAtFinish, 0);
     EXPECT_EQ(report.ramp->randomRuns, 3);
     EXPECT_GE(report.ramp->randomWins, 0);
     EXPECT_LE(report.ramp->randomWins, 3);
-    std::ostringstream printed;
-    LevelCheck::Print(report, printed);
-    EXPECT_NE(printed.str().find("\nwithout steering: "), std::string::npos) << printed.str();
-    EXPECT_NE(printed.str().find("\nrandom steering: won "), std::string::npos) << printed.str();
+    EXPECT_THAT(Printed(report),
+                AllOf(HasSubstr("\nwithout steering: "),
+                      HasSubstr("\nrandom steering: won " +
+                                std::to_string(report.ramp->randomWins) + " of 3")));
     EXPECT_FALSE(CheckLevel(level).ramp) << "only when asked for";
+}
+
+// A spot straight ahead is met by a ship that never steers.
+TEST_F(LevelPlay, TheRampIsWonWithoutSteeringWhenTheSpotIsStraightAhead) {
+    const LevelReport report = CheckLevel(ShortLevel({Spot("Spot 1", 0, 6, 90)}), 1);
+    ASSERT_TRUE(report.ramp);
+    EXPECT_TRUE(report.ramp->unsteered.ended);
+    EXPECT_TRUE(report.ramp->unsteered.won);
+    EXPECT_GT(report.ramp->unsteered.stars, 0);
+    EXPECT_EQ(report.ramp->unsteered.crowdAtFinish, 90);
+    EXPECT_EQ(report.ramp->randomRuns, 1);
+    EXPECT_EQ(report.ExitCode(), 0);
+    EXPECT_THAT(Printed(report), HasSubstr("\nwithout steering: won, "));
 }
 
 TEST_F(LevelPlay, ALevelTheBotCannotWinExitsWith1) {
@@ -137,8 +176,22 @@
     const LevelReport report = CheckLevel(ShortLevel({}));
     EXPECT_THAT(report.faults, IsEmpty());
     ASSERT_TRUE(report.instantiated);
+    EXPECT_TRUE(report.play.ended);
     EXPECT_FALSE(report.play.won);
+    EXPECT_EQ(report.play.stars, 0);
+    EXPECT_EQ(report.play.crowdAtFinish, 0);
     EXPECT_EQ(report.ExitCode(), 1);
+}
+
+// Without penguins no way of steering wins, so the ramp's count is known.
+TEST_F(LevelPlay, TheRampOfALevelWithoutPenguinsIsNeverWon) {
+    const LevelReport report = CheckLevel(ShortLevel({}), 2);
+    ASSERT_TRUE(report.ramp);
+    EXPECT_FALSE(report.ramp->unsteered.won);
+    EXPECT_EQ(report.ramp->randomRuns, 2);
+    EXPECT_EQ(report.ramp->randomWins, 0);
+    EXPECT_EQ(report.ExitCode(), 1);
+    EXPECT_THAT(Printed(report), HasSubstr("\nrandom steering: won 0 of 2"));
 }
 
 TEST_F(LevelPlay, AFaultyLevelIsStillPlayedWhenTheGameCanPlaceIt) {
@@ -151,10 +204,26 @@
     EXPECT_EQ(report.ExitCode(), 2);
 }
 
+// A win does not make up for a fault; the maker reads the fault first, then the play.
+TEST_F(LevelPlay, AFaultyLevelTheBotWinsStillExitsWith2) {
+    const LevelReport report =
+        CheckLevel(ShortLevel({Spot("Spot 1", 0, 6, 90), Spot("Spot 2", 3.5f, 12, 5)}));
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_TRUE(report.play.won);
+    EXPECT_EQ(report.ExitCode(), 2);
+    const std::string printed = Printed(report);
+    const std::size_t fault = printed.find(": /children/2/position: " + report.faults[0].message);
+    const std::size_t play = printed.find("penguins at the finish");
+    ASSERT_NE(fault, std::string::npos) << printed;
+    ASSERT_NE(play, std::string::npos) << printed;
+    EXPECT_LT(fault, play) << printed;
+}
+
 TEST_F(LevelPlay, ALevelTheGameRefusesIsNotPlayed) {
     json level = ShortLevel({});
     level["components"] = json::array();
-    const LevelReport report = CheckLevel(level);
+    const LevelReport report = CheckLevel(level, 2);
+    EXPECT_FALSE(report.ramp);
     EXPECT_FALSE(report.instantiated);
     EXPECT_FALSE(report.play.ended);
     EXPECT_EQ(report.ExitCode(), 2);
@@ -163,7 +232,10 @@
 TEST_F(LevelPlay, ALevelTheGameRefusesInPlaySaysWhy) {
     // In the play the checked file is Levels/Level_0 itself.
     const LevelReport report = CheckLevel(
-        ShortLevel({Spot("Spot 1", 0, 6, 90), {{"template", "Levels/Level_0"}, {"name", "Me"}}}));
+        ShortLevel({Spot("Spot 1", 0, 6, 90), {{"template", "Levels/Level_0"}, {"name", "Me"}}}),
+        2);
+    EXPECT_FALSE(report.play.ended);
+    EXPECT_FALSE(report.ramp);
     EXPECT_FALSE(report.instantiated);
     ASSERT_FALSE(report.faults.empty());
     EXPECT_EQ(report.faults.back().pointer, "");
@@ -181,6 +253,17 @@
     const LevelReport folderGiven = LevelCheck::Check(folder.Path(), ShippedAssets(), 1);
     ASSERT_EQ(folderGiven.faults.size(), 1u);
     EXPECT_THAT(folderGiven.faults[0].message, HasSubstr("not a regular file"));
+    EXPECT_EQ(folderGiven.ExitCode(), 2);
+}
+
+TEST_F(LevelPlay, AFileCutShortIsNotPlayed) {
+    const std::string text = ShortLevel({Spot("Spot 1", 0, 6, 90)}).dump(2);
+    const LevelReport report = CheckText(text.substr(0, text.size() / 2), 2);
+    EXPECT_THAT(report.faults, Not(IsEmpty()));
+    EXPECT_FALSE(report.instantiated);
+    EXPECT_FALSE(report.play.ended);
+    EXPECT_FALSE(report.ramp);
+    EXPECT_EQ(report.ExitCode(), 2);
 }
 
 }  // namespace
